When a gateway URL does not route, three of the report's explanations leave the reader to find the mistake. A forbidden byte is given only as a hex number, so a plain space reads as 0x20. A URL that begins wrongly gets the same sentence whether its scheme is in capitals, lacks its slashes or is missing. A bad port gets the whole port rule, even when no port was typed. We want the text to name common bytes and control bytes, and to say which of these mistakes was made. Codes and positions must stay as they are, because tools read them.

Three cases of `urlProblem` state a rule where they could state the mistake. For `urlFault::forbiddenByte` the text is "the url holds byte 0x%s, which it may not", filled with two hex digits. For `urlFault::notHTTPS` it is one fixed sentence about https://, http:// and lower case. For `urlFault::badPort` it is the full rule of 1 to `maxPortDigits` digits, at most 65535. The checker calls `urlProblem` for its findings when the file was read and the gateway is not usable, so these sentences are what a person has to work from.

The cause is that the fault kind is coarser than the mistake. `notHTTPS` covers every beginning other than the two lower-case schemes, and `badPort` covers an absent port as well as one that is too large. The URL is at hand in `r.baseURL`, and the forbidden-byte case already reads the offending byte from it. The detail can therefore be worked out here, where the words are made, without asking the URL rule for more.

The alternative is to split the fault kinds in the URL rule itself. I decide against it: the trampoline uses the same rule to decide whether a URL routes, and that decision does not need to know why a port is bad. New kinds would also invite new codes, while the codes are stable names for tools. So `url-forbidden-byte`, `url-not-https` and `url-bad-port` stay, as do the positions: 0 for the scheme, and the byte counted from 1 for the other two.

For the forbidden byte I keep the number and put a name beside it. The number is exact and works for any byte, while the name helps someone who does not know that 0x20 is a space. `byteName` knows the space, tab, carriage return, double quote, apostrophe and backslash. It calls every other byte below the space, and 0x7F, a control byte. Any other byte gives an empty name, and the sentence is then the present one, without empty brackets. I do not need to know exactly which bytes the rule forbids for this to be correct.

Take a URL with a space in the middle. Today the text is "the url holds byte 0x20, which it may not". With the name it is "the url holds byte 0x20 (a space), which it may not". The byte has to be converted to `uint8_t` before it is compared, as the present line already does for `hexNumber`. Otherwise, where `char` is signed, a byte from 0x80 up would be negative and would pass for a control byte.

For the scheme, `schemeText` looks for three mistakes and falls back to the present sentence. The first is a complete https:// or http:// in another letter case, which `foldEqual` finds on a prefix of the URL. The second is the scheme and its colon without both slashes, as in "https:/gw". The third is a URL that contains no "://" at all, which is what a bare host name looks like. A URL such as "ftp://gw" matches none of them and still gets the whole rule, which is the right answer for it.

The order of those checks matters. The complete scheme has to be tried before the one without slashes, because "HTTPS://gw" also begins with "HTTPS:" and would otherwise be told to add slashes that it has. The search for "://" comes last, because "https:/gw" lacks that text too, and the advice about slashes fits it better than advice to write a scheme before the host. `substr` shortens a prefix that runs past the end, so a URL shorter than the scheme is safe and compares unequal.

Two inputs show the gain. "HTTPS://gw/v1" and "gw:8443/v1" both get "the url must begin with https:// (or http:// to the local machine), in lower case" today. With the change the first is told that its scheme holds capital letters, and the second that it holds no "://" and needs a scheme before the host. I keep http:// to the local machine in each sentence, since a reader with a local gateway must not be led to think that only https:// is possible.

For the port, the fault's offset should be that of the colon after the host, which is how the URL rule documents it, so `portText` starts at the next byte. If nothing or a "/" follows, no port was typed. If something else follows that is not a digit, the text asks for a digit. Otherwise the leading digits are counted: more than `maxPortDigits` is one mistake, and exactly that many with a value above 65535 is another. The comparison can be made on the text, because two texts of five digits each sort as their numbers do.

With "http://localhost:70000" the colon is at offset 16, so the place is 17 before and after. The present text is "a port of 1 to 5 digits, at most 65535, must follow the host's colon"; the new one says that the port is above 65535. With "http://localhost:/v1" the new text says that no port follows the colon and offers to delete it. If the rule refuses a port in which these checks find nothing wrong, the old sentence is still given, so the function never blames something that is not there.

None of the new sentences quotes the URL. A refusal's text is meant to name no part of the value, and a port or scheme could be described wrongly or at length if it were copied in. Saying "above 65535" or "capital letters" is enough, since the report gives a place for the port and the scheme is at the beginning.

Tests should pin one URL for each new sentence, together with its unchanged code and place. They should also pin the fallbacks, "ftp://gw" above all, and the boundary between five and six port digits. "HTTPS://gw" and "https:/gw" belong side by side, since they guard the order of the scheme checks. Any existing test that compares one of the three old sentences for a case now told apart would need the new wording; I still have to check whether there is one.

@@ -2,9 +2,9 @@
  * Turns what the checker found out into the words and codes a report prints: verdicts, hints and
  * routes become short codes, and keys, numbers and URLs become text fit to show. The functions
  * keep no state and can be called in any order. The longest path is the one for a gateway URL that
- * does not route: the fault and its byte offset are read from the report, the offending byte or
- * character is taken from the URL itself, and both are worked into one refusal of text, column and
- * code. Text that may hold a secret is shortened or masked before it is shown.
+ * does not route: the fault and its byte offset are read from the report, the offending byte,
+ * character, scheme or port is looked up in the URL itself, and both are worked into one refusal
+ * of text, column and code. Text that may hold a secret is shortened or masked before it is shown.
  */
 #include "checker/wording.h"
 
@@ -28,6 +28,26 @@
 // UTF-8 character is simply not a key byte.
 bool keyByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What a byte is called, for a reader who does not know it by its number; empty for a byte that
+// has no name here.
+std::string_view byteName(uint8_t byte) {
+  switch (byte) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\r':
+      return "a carriage return";
+    case '"':
+      return "a double quote";
+    case '\'':
+      return "an apostrophe";
+    case '\\':
+      return "a backslash";
+  }
+  return byte < ' ' || byte == 0x7F ? "a control byte" : "";
 }
 
 // "localhost, 127.0.0.1 or [::1]", of the rule's own list.
@@ -40,6 +60,48 @@
     text += loopbackHosts[i];
   }
   return text;
+}
+
+// What to change in a URL that begins with neither https:// nor http:// in lower case. A beginning
+// that is none of the mistakes told apart here, such as ftp://, gets the whole rule.
+std::string_view schemeText(std::string_view url) {
+  constexpr std::string_view schemes[] = {"https://", "http://"};
+  for (const std::string_view scheme : schemes) {
+    if (foldEqual(url.substr(0, scheme.size()), scheme)) {
+      return "the url's scheme holds capital letters: write https:// (or http:// to the local "
+             "machine) in lower case";
+    }
+    const std::string_view slashless = scheme.substr(0, scheme.size() - 2);
+    if (foldEqual(url.substr(0, slashless.size()), slashless)) {
+      return "two slashes must follow the scheme's colon: write https:// (or http:// to the local "
+             "machine)";
+    }
+  }
+  if (url.find("://") == std::string_view::npos) {
+    return "the url holds no \"://\": write https:// (or http:// to the local machine) before the "
+           "host";
+  }
+  return "the url must begin with https:// (or http:// to the local machine), in lower case";
+}
+
+// What is wrong with the port after the host's colon, which is at offset `colon` of the URL.
+std::string portText(std::string_view url, size_t colon) {
+  const std::string_view after = url.substr(colon + 1);
+  if (after.empty() || after.front() == '/') {
+    return "no port follows the host's colon: write one, or delete the colon";
+  }
+  const std::string_view digits = after.substr(0, after.find_first_not_of("0123456789"));
+  if (digits.empty()) return "the host's colon must be followed by a digit, as a port is a number";
+  if (digits.size() > maxPortDigits) {
+    return formatMessage("the port after the host's colon has more than %d digits",
+                         {maxPortDigits});
+  }
+  // Texts of equally many digits compare as their numbers do.
+  if (digits.size() == maxPortDigits && digits > "65535") {
+    return "the port after the host's colon is above 65535, the highest there is";
+  }
+  return formatMessage("a port of 1 to %d digits, at most 65535, must follow the host's colon",
+                       {maxPortDigits});
 }
 
 }  // namespace
@@ -200,11 +262,18 @@
     case urlFault::tooLong:
       return refusal{formatMessage("the url is longer than %d bytes", {maxBaseURLBytes}), 0,
                      "url-too-long"};
-    case urlFault::forbiddenByte:
-      // The byte is told by its number, as it may have no visible form: a tab shows as 0x09.
-      return refusal{formatMessage("the url holds byte 0x%s, which it may not",
-                                   {hexNumber(static_cast<uint8_t>(r.baseURL[r.url.at]), 2)}),
+    case urlFault::forbiddenByte: {
+      // The byte is told by its number, as it may have no visible form, and by its name where it
+      // has one: a tab shows as 0x09 (a tab).
+      const uint8_t byte = static_cast<uint8_t>(r.baseURL[r.url.at]);
+      const std::string number = hexNumber(byte, 2);
+      const std::string_view name = byteName(byte);
+      return refusal{name.empty()
+                         ? formatMessage("the url holds byte 0x%s, which it may not", {number})
+                         : formatMessage("the url holds byte 0x%s (%s), which it may not",
+                                         {number, name}),
                      at, "url-forbidden-byte"};
+    }
     case urlFault::misleadingCharacter: {
       // The offset must be that of the character's first byte, as decoding starts there.
       const char32_t c = decodeUtf8(r.baseURL, r.url.at).codepoint;
@@ -229,18 +298,12 @@
     case urlFault::noHost:
       return unplaced("url-no-host", "the url names no host");
     case urlFault::notHTTPS:
-      return unplaced(
-          "url-not-https",
-          "the url must begin with https:// (or http:// to the local machine), in lower "
-          "case");
+      return unplaced("url-not-https", schemeText(r.baseURL));
     case urlFault::notLoopback:
       return unplaced("url-plain-http", formatMessage("plain http:// goes only to %s: use https://",
                                                       {listedHosts()}));
     case urlFault::badPort:
-      return refusal{formatMessage("a port of 1 to %d digits, at most 65535, must follow the "
-                                   "host's colon",
-                                   {maxPortDigits}),
-                     at, "url-bad-port"};
+      return refusal{portText(r.baseURL, r.url.at), at, "url-bad-port"};
     case urlFault::afterHost:
       return refusal{"after the loopback host and port, the url must go on with \"/\" or end", at,
                      "url-after-host"};
